The socket tests for live status concentrate on slow and unfinished connections. The only complete payload they compare has an empty reply and no session, so a server that loses either on its way from the socket to the event bus would still pass.

Please cover the rest of that path. An agent's reply and a cleared session should arrive intact. A hook line sent in two parts should post one event once it is complete. Unusable lines should post nothing and leave the next client served. Event delivery should be checked on the right thread in every socket test.

The opening comment says what the socket tests are for: they connect as clients, wait for `Events::AgentStatusChanged`, and keep other connections unfinished to show that these delay nobody. That is a good check of timing, but it says little about content. An observer of this event gets four fields, namely tile, status, reply and session, and the last two deserve the same proof over a real connection as the status has.

The gap shows in the payload comparison of the stalled-client test. It expects `AgentStatus::working`, `QString()` and `std::nullopt`. The last two are also the values a default-constructed payload would hold. If the server filled in the tile and status and forgot the other fields, this comparison would still succeed.

A concrete input makes the difference clear. Take a `Stop` line whose `last_assistant_message` is "All done", and a server that drops the reply when it posts. The stalled-client comparison never meets such a line, because it expects an empty reply, so it passes. A test that sends this line and expects `Payload{kTileId, AgentStatus::ready, "All done", std::nullopt}` fails, because the reply it gets is empty.

The session needs the same treatment. A `SessionStart` with source "clear" and a valid UUID should arrive with that UUID in `session`, while its reply stays empty. I send it after the `Stop` event has been seen, from a second client. The two events then have a fixed order, and each can be compared as a whole. Comparing whole payloads also catches a value that lands in the wrong field.

Calling `StatusServer::parse` with more lines would not close this gap. `parse` returns a `StatusServer::Event`, whereas observers receive an `AgentStatusChanged::Payload`. These are two separate structs with the same four fields, so something in the server has to carry the values from one to the other. Only a test that goes through the socket and the bus exercises that step.

The second case is a line that arrives in pieces. A stream socket does not preserve the boundaries of writes, so the server has to collect bytes until the line feed. I cut a `PermissionRequest` line in front of "Request". The first piece is 67 bytes and ends in the middle of the event name, and the second piece is the remaining 10 bytes including the line feed. Neither piece is a usable hook line by itself.

Between the two pieces, another client sends a complete `Stop` line, and the test waits for its event. This gives the server a reason to switch between connections while one line is half read. A server that kept a single shared buffer would mix the two lines. The expected result is `ready` first, from the complete line, and then one `needsYou` event with an empty reply and no session.

That test depends on time to a small degree. The default limits allow 1000 milliseconds between bytes and 3000 for a whole connection, so the second piece has to follow within that time. The only thing in between is one event from a client on the same machine, which should take far less. I add no sleep, because a sleep would only bring the test closer to the limit.

The third case is a line that stands for no event. Four kinds go through the socket: an `idle_prompt` notification, an object without its closing brace, an array, and a line whose first word is "tile-1" and not a UUID. After each one, a second client sends a `PreToolUse` line, and the test waits for that event. The number of events must then equal the number of usable lines sent so far, and the newest must be `working`.

I chose `PreToolUse` as the usable line deliberately. Three of the unusable lines contain "Stop", which would give `ready` if it were wrongly accepted, so a stray event cannot be mistaken for the expected one. A stray event that arrives late is caught by the count or the status check in the next round. Only after the last line could a late one slip past, and I accept that in preference to a fixed wait, which would slow the test without proving much more.

The tests need some shared setup. The observer is written out twice today, and the two copies differ: the one in the stalled-client test checks that it runs on the thread that owns `context`, while the one in the crowd test only stores the event. I move the stricter version into `recordEvents` and use it in both, so the crowd test gains the thread check. The vector still needs no lock, and it is declared before `context`, so the observer goes away before the vector does.

For the new clients I use a small class, `HookClient`, which connects when it is created and closes its descriptor when it is destroyed. A fatal gtest check returns from the test at once, so a `::close` at the end of the body is skipped on failure. An object with a destructor avoids that. Its `send` returns false when the connection failed, so one `ASSERT_TRUE` covers both connecting and sending. The older tests keep their plain descriptors, since the stalled one is also passed to `::recv`.

Each new test calls `StatusServer::start()` with no arguments. Only the first call in a process does anything, and later calls report whether the socket is served, so the tests work alone or after another test. I use the default limits because none of these cases needs special ones. Each test records into its own vector and drops its observer at the end, which keeps events from one test out of the next.

Nothing that is checked today gets weaker. The stalled-client payload keeps its four expected values and merely uses the shorter names `Payload` and `kTileId`. The opening comment has to mention the new cases, because it describes the socket tests only in terms of unfinished connections. I also avoid asserting anything about how the server closes or answers a connection after a complete line, since that is not part of what these cases are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks the path of a hook line from text to event. The parsing tests call StatusServer::parse
  * directly, with no socket involved. The socket tests start the server, connect as clients and
  * wait for Events::AgentStatusChanged on the shared bus, while other connections stay unfinished
- * to show that they delay nobody.
+ * to show that they delay nobody. They also send replies and sessions, a line in two pieces and
+ * lines that stand for no event, and check what the observers get.
  */
 #include "consoles/status_server.h"
 
@@ -34,6 +35,47 @@
     // True only for a SessionStart whose source is "clear" and whose session_id is a valid UUID; a
     // resume, or a clear with a bad id, still gives ready but no session.
     bool session = false;
+};
+
+using Payload = Events::AgentStatusChanged::Payload;
+
+const QUuid kTileId = QUuid::fromString(QString::fromLatin1(kTile));
+
+// Appends every AgentStatusChanged to `seen` until `context` is destroyed.
+void recordEvents(QObject& context, std::vector<Payload>& seen)
+{
+    EventBus::shared().observe<Events::AgentStatusChanged>(&context, [&context, &seen](const Payload& event) {
+        // The observer must run on the thread that owns context, which is the test's thread, so
+        // seen needs no lock.
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        seen.push_back(event);
+    });
+}
+
+// A complete hook line for kTile, with its line feed.
+std::string hookLine(const std::string& json)
+{
+    return std::string(kTile) + " " + json + "\n";
+}
+
+// A connection to the status socket. It is closed with the object, so also when a fatal check
+// ends the test early.
+class HookClient {
+public:
+    HookClient() : m_fd(UnixSocket::connect(QFile::encodeName(StatusServer::socket()).toStdString())) {}
+    ~HookClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HookClient(const HookClient&) = delete;
+    HookClient& operator=(const HookClient&) = delete;
+
+    // False also when the connection could not be made.
+    bool send(const std::string& bytes) const { return m_fd >= 0 && UnixSocket::sendAll(m_fd, bytes); }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -135,12 +177,7 @@
 
     std::vector<Events::AgentStatusChanged::Payload> seen;
     QObject context;
-    EventBus::shared().observe<Events::AgentStatusChanged>(&context, [&](const Events::AgentStatusChanged::Payload& event) {
-        // The observer must run on the thread that owns context, which is this test's thread, so
-        // seen needs no lock.
-        EXPECT_EQ(QThread::currentThread(), context.thread());
-        seen.push_back(event);
-    });
+    recordEvents(context, seen);
 
     const int stalled = UnixSocket::connect(path);
     ASSERT_GE(stalled, 0);
@@ -160,8 +197,7 @@
     EXPECT_EQ(errno, EAGAIN);
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Events::AgentStatusChanged::Payload{QUuid::fromString(QString::fromLatin1(kTile)),
-                                                           AgentStatus::working, QString(), std::nullopt}));
+    EXPECT_EQ(seen[0], (Payload{kTileId, AgentStatus::working, QString(), std::nullopt}));
 
     // The stalled client is dropped after its time is up; its partial line posts nothing.
     ASSERT_TRUE(test::waitFor([&] { return ::recv(stalled, &byte, 1, MSG_DONTWAIT) == 0; }));
@@ -170,6 +206,50 @@
     EXPECT_EQ(seen.size(), 1u);
     ::close(stalled);
     ::close(client);
+}
+
+// The reply and the session reach the observers together with the status.
+TEST(StatusServer, PostsReplyAndSession)
+{
+    ASSERT_TRUE(StatusServer::start());
+    std::vector<Payload> seen;
+    QObject context;
+    recordEvents(context, seen);
+
+    const HookClient stop;
+    ASSERT_TRUE(stop.send(hookLine(R"({"hook_event_name":"Stop","last_assistant_message":"All done"})")));
+    ASSERT_TRUE(test::waitFor([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], (Payload{kTileId, AgentStatus::ready, "All done", std::nullopt}));
+
+    const std::string id = "0e9a3c55-65f1-4f33-9d4b-6b8a1c2d3e4f";
+    const HookClient clear;
+    ASSERT_TRUE(clear.send(
+        hookLine(R"({"hook_event_name":"SessionStart","source":"clear","session_id":")" + id + "\"}")));
+    ASSERT_TRUE(test::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], (Payload{kTileId, AgentStatus::ready, QString(),
+                                QUuid::fromString(QString::fromStdString(id))}));
+}
+
+// A line sent in two pieces is one event, even when another client is served in between.
+TEST(StatusServer, JoinsAHookLineSentInPieces)
+{
+    ASSERT_TRUE(StatusServer::start());
+    std::vector<Payload> seen;
+    QObject context;
+    recordEvents(context, seen);
+
+    const std::string line = hookLine(R"({"hook_event_name":"PermissionRequest"})");
+    const std::size_t cut = line.find("Request"); // in the middle of the event name
+    const HookClient split;
+    ASSERT_TRUE(split.send(line.substr(0, cut)));
+    const HookClient whole;
+    ASSERT_TRUE(whole.send(hookLine(R"({"hook_event_name":"Stop"})")));
+    ASSERT_TRUE(test::waitFor([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].status, AgentStatus::ready);
+
+    ASSERT_TRUE(split.send(line.substr(cut)));
+    ASSERT_TRUE(test::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], (Payload{kTileId, AgentStatus::needsYou, QString(), std::nullopt}));
 }
 
 // Many clients that hold connections and never finish a line do not delay a hook line: it is
@@ -191,8 +271,7 @@
 
     std::vector<Events::AgentStatusChanged::Payload> seen;
     QObject context;
-    EventBus::shared().observe<Events::AgentStatusChanged>(
-        &context, [&](const Events::AgentStatusChanged::Payload& event) { seen.push_back(event); });
+    recordEvents(context, seen);
 
     // The crowd is connected before the real client, so the hook line arrives while the server
     // already holds all those connections.
@@ -209,6 +288,33 @@
     ::close(client);
 }
 
+// A line that stands for no event posts nothing, and the next client is served as usual.
+TEST(StatusServer, PostsNothingForUnusableLines)
+{
+    ASSERT_TRUE(StatusServer::start());
+    std::vector<Payload> seen;
+    QObject context;
+    recordEvents(context, seen);
+
+    const std::vector<std::string> unusable = {
+        hookLine(R"({"hook_event_name":"Notification","notification_type":"idle_prompt"})"),
+        hookLine(R"({"hook_event_name":"Stop")"),
+        hookLine(R"([{"hook_event_name":"Stop"}])"),
+        std::string(R"(tile-1 {"hook_event_name":"Stop"})") + "\n",
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(unusable[i]);
+        const HookClient dropped;
+        ASSERT_TRUE(dropped.send(unusable[i]));
+        const HookClient next;
+        ASSERT_TRUE(next.send(hookLine(R"({"hook_event_name":"PreToolUse"})")));
+        ASSERT_TRUE(test::waitFor([&] { return seen.size() > i; }));
+        // One event per usable line; a Stop accepted by mistake would read as ready.
+        EXPECT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen.back().status, AgentStatus::working);
+    }
+}
+
 // Hook JSON nested deeper than any hook writes is dropped while parsing.
 TEST(StatusServer, DropsDeeplyNestedHookJson)
 {
